A handle that serves a session passes on a single datagram per readable event. When a burst arrives, the rest of it waits in the socket through one polling pass per datagram, behind every other ready handle, and may overflow the receive buffer.

Let one event feed a registered, watched handle's session with the datagrams already waiting, up to 16 of them and for about 2 ms, so that other handles still get their turn. It must stop early when the handle is being destroyed, is unwatched or gets another readable callback. Application callbacks still run once per event.

For a datagram socket, `trigger_read` fetches the readable callback, calls it once and returns. If there is no callback, it unwatches the socket. When the handle serves a session, the callback is `on_tarn_input`, which is documented to pass on one datagram. So one event means one datagram, however many are waiting in the socket.

The poller runs the ready descriptors in ascending order, and the I/O thread then runs the calls handed to it before it polls again. A session with a burst in its socket therefore goes through that whole cycle between two datagrams. The busier the other handles are, the longer the kernel's receive buffer has to hold the rest, and what does not fit there is lost and must be sent again if it was reliable.

Looping inside `on_tarn_input` is the obvious alternative, but its contract is one datagram per call, and code that calls it directly may rely on that. The loop fits better in `trigger_read`, which knows that it is handling an event and can compare the callback with `&TarnIo::on_tarn_input`. An application's own callback must not be repeated, because it may read everything in one call or deliberately leave data in the socket. For such a callback the path remains a single call followed by a return.

The delicate part is the object's lifetime. The comment above these functions says that the callback comes last because it may destroy the handle and run for longer than the handle is kept. A loop touches the object after the callback, so it needs a reference of its own. `weak_this_.lock()` gives one for a registered object, and I keep it in `held` for the whole burst. For an unregistered object the reference is empty, so that object gets one call per event as it does now, and nothing touches it afterwards.

Being alive is not enough reason to continue, because the feed runs application code that can change the handle. Before each further datagram I check that `watches_read_` is still set, that `watchable_fd()` is not negative, and that the readable callback is still the same function. `watchable_fd()` returns -1 once destruction has begun, so a destroy requested on another thread ends the burst after the datagram in progress. Finally `peek_size()` must be positive. An empty datagram reports 0 and ends the burst, but it stays in the socket for the next event.

The burst needs two limits. A count alone would let a slow receive callback hold up the other handles sixteen times as long as today, so there is also a time limit, measured on the steady clock from just before the first datagram. With 3 datagrams waiting, the present code makes one call and leaves 2 for later events. The new code makes three calls, then sees a size of 0 and stops. With 40 waiting and a fast callback, 40 events become three, which feed 16, 16 and 8. If each datagram takes 5 ms, the 2 ms are over after the first one, and the event feeds one datagram as before.

This does not save system calls. A lone datagram now costs one extra size query, and in a longer burst a size query roughly replaces each wait. The gain is that a burst leaves the socket without a full pass between its datagrams. I think that is worth the extra query, and handles with an application callback pay neither for it nor for the clock.

A test should register a handle, attach and watch it, queue several datagrams while the I/O thread is busy, and check that they are fed in order within one event. Further cases should cover more than 16 datagrams, a receive callback that destroys the handle after the first datagram, and an application callback that still runs once per event. Calling `trigger_read` directly on an unregistered object should still consume exactly one datagram.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "src/tarn_log.h"
@@ -14,6 +15,23 @@
 #include "tarn_io/tarn_poller.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one event may bring a session at most, so that the other descriptors get their turn.
+constexpr int kBurstDatagrams = 16;
+constexpr std::chrono::milliseconds kBurstTime{2};
+
+// The datagrams that a session is fed at one event. Begins with its construction.
+class Burst {
+ public:
+  // Counts the datagram that has been fed. False when the next one has to wait for another event.
+  bool goes_on() { return ++datagrams_ < kBurstDatagrams && Clock::now() < end_; }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kBurstTime;
+  int datagrams_ = 0;
+};
 
 void* next_number() {
   static std::atomic<uintptr_t> last{0};
@@ -134,7 +152,7 @@
 }
 
 // In all of them the callback comes last: it may destroy the handle and go on running for longer
-// than that is kept.
+// than that is kept. Only the feeding of a session goes on after it, with a reference of its own.
 void TarnIo::trigger_read() {
   if (is_stream_) {
     trigger_stream();
@@ -142,11 +160,23 @@
   }
   auto callback = readable_cb_.get();
   if (callback.function == nullptr) callback = remember_readable();
-  if (callback.function != nullptr) {
+  if (callback.function == nullptr) {
+    unwatch_read();  // it would stay readable; setting the callback watches again
+    return;
+  }
+  const bool feeds_session = callback.function == &TarnIo::on_tarn_input && callback.user == this;
+  const oxutils::shared_ptr<TarnIo> held =
+      feeds_session ? weak_this_.lock() : oxutils::shared_ptr<TarnIo>();
+  if (!held) {
     callback.function(callback.user);
-  } else {
-    unwatch_read();  // it would stay readable; setting the callback watches again
-  }
+    return;
+  }
+  // Whatever the session calls may unwatch or destroy the handle, or set another callback.
+  Burst burst;
+  do {
+    callback.function(callback.user);
+  } while (burst.goes_on() && watches_read_ && watchable_fd() >= 0 &&
+           readable_cb_.get().function == callback.function && peek_size() > 0);
 }
 
 void TarnIo::trigger_stream() {
